The memory figures of the theme benchmark cannot be relied on. For a theme chosen during a game, the peak is reset only after the theme has loaded and the click has been answered, so what is reported is the memory held at the end. The growth that the comment promises is not reported. A benchmark with several iterations shows only the last child's peak, and an unreadable peak passes as 0 MB. Report the true peak and, for a chosen theme, the growth as `added_MB`. Fail with the child's exit code when the peak cannot be measured.

The serious fault is in the "choose" branch of `RunChild`. It opens `/proc/self/clear_refs` through a `QFile` and writes "5" to it, so that `VmHWM` starts again from the present resident size. The `QFile` is opened with `QIODevice::WriteOnly` alone, which means Qt buffers the write. One byte stays in that buffer until the file is flushed, closed or destroyed.

Nothing flushes or closes `clear`, and it is a local of the whole `if (mode == "choose")` block. Its destructor therefore runs at the closing brace, after `MnuTheme` has been triggered and the click has been checked. The kernel receives the reset once the work is over, and `PeakKiB()` is called just afterwards in the `printf`. The number printed is then roughly the resident size at the end, and the peak reached while the theme loaded is lost.

An example shows the size of the error. Say the game holds 92160 KiB when the theme is chosen, climbs to 153600 KiB while loading, and falls back to 97280 KiB by the end of the click. The present code resets at 97280 and prints about that, so `peak_MB` is 95. With the reset at the right moment the child prints 153600 and 92160, which gives a `peak_MB` of 150 and an `added_MB` of 60. A loader that briefly allocates too much is exactly what this benchmark should expose, and today it hides it.

I put the reset in a function of its own, `ResetPeak`, and open the file with `QIODevice::Unbuffered` as well. The write then goes straight to the kernel, and its return value says whether the kernel accepted it. Calling `flush()` or narrowing the scope of `clear` would also fix the order. Unbuffered is better here because `write` itself then reports a refusal, whereas a buffered write returns success before the kernel has seen anything.

The second fault is that a failed measurement looks like a good one. If `clear_refs` cannot be opened, the branch carries on and the figure includes the peak of start-up. If `/proc/self/status` cannot be opened or has no `VmHWM:` line, `PeakKiB` returns 0 and the parent accepts it as 0 MB. I make `PeakKiB` return a `std::optional<double>`, and the child exits with 6 when either step fails. A negative number as a marker would work too, but every reader would have to remember to test for it.

The consequence is that a kernel without a writable `clear_refs` now gives an error for the hostile themes where it gave a number before. I think that is right, because that number describes something other than what its name says. The start-up modes do not use the reset, so they depend only on `/proc/self/status` being readable.

The comment above `BM_ChooseHostileTheme` says that the peak is what the choice and the click added to the game's memory. The code never subtracts anything, so even a correctly timed reset would give the total. I could turn `peak_MB` into the growth, but then one counter name would mean two things, depending on the mode. The total is also the figure to hold against the 300 MB that the theme loader's limits aim for. So `peak_MB` stays the total, the growth gets its own counter `added_MB`, and the comment describes both.

For the growth, the child reads the peak immediately after the reset, when it equals the resident size, and prints it as a third number. In the other modes that number is 0 and `Measure` leaves `added_MB` out, because nothing is reset there and a growth would have no clear starting point. The format between child and parent changes on both sides together, since the program starts itself again as the child, and `fscanf` now has to read three values.

`Measure` also assigns `state.counters["peak_MB"]` inside the loop, so each iteration overwrites the one before. If five children peak at 50, 52, 70, 51 and 50 MB, the present code reports 50. I keep the maximum across the loop and set the counter once after it, which gives 70. An average is the obvious alternative, but it would blur the one run that went high, and a peak is by nature a question about the worst case.

There is a smaller fault in the `printf` call, where `clock.elapsed()` and `PeakKiB()` are two arguments of one call. C++ does not fix the order in which arguments are evaluated, so a compiler may read and parse `/proc/self/status` before it asks the clock. The elapsed time then includes the cost of measuring memory. Taking the milliseconds into a variable first settles the order. The effect is small, but the fix also fits naturally with checking the peak before printing it.

With one more way to fail, the fixed text "the child failed" becomes too vague, above all because the command sends the child's standard error to `/dev/null`. The exit codes 2 to 5 already separate the failures, so the message now carries the code when the child exited normally with a nonzero one. A child killed by a signal, or one that could not be started, may still give the plain text. I describe the codes in the comment above `RunChild`, so that the number can be looked up. On failure `Measure` returns at once, since there are no counters worth setting.

A check of this should pin down the order above all: allocate and touch a large block after `ResetPeak`, free it, and expect `PeakKiB` to still cover it. The same steps with the buffered write done late would lose the block. It should also confirm that `peak_MB` is at least `added_MB` for a hostile theme, and that the start-up benchmarks show no `added_MB`. Figures for chosen themes will probably rise compared with earlier runs, and that rise comes from the measurement, not from the loader.

@@ -17,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +33,24 @@
 
 std::string g_self;
 
-double PeakKiB()
+// This process's peak resident memory; nothing when it cannot be read.
+std::optional<double> PeakKiB()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble();
-    return 0;
+    return std::nullopt;
+}
+
+// Resets VmHWM to the present resident size; false when the system refuses.
+// Unbuffered, so that the reset happens here and not when the file closes.
+bool ResetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // The child's part. "start THEME": start-up with THEME remembered, to the
@@ -47,7 +58,10 @@
 // driver, then the main tune played and the last-minute tune after it.
 // "choose THEME": a default game, its peak reset, then THEME through the
 // Theme menu and a click on the board that must highlight. Prints
-// "milliseconds peak-KiB".
+// "milliseconds peak-KiB before-KiB", the last being the resident size at the
+// reset ("choose") or 0. Returns 0, or what failed: 2 no board was painted,
+// 3 the click highlighted nothing, 4 no audio device, 5 the two tunes are not
+// two clips, 6 the peak could not be reset or read.
 int RunChild(const std::string& mode, const std::string& theme)
 {
     int argc = 1;
@@ -73,10 +87,12 @@
         game.sound.PlayMain();
         game.sound.PlayLastMin();
     }
+    double before = 0;
     if (mode == "choose") {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");  // resets VmHWM to the present resident size
+        const std::optional<double> resident = ResetPeak() ? PeakKiB() : std::nullopt;
+        if (!resident)
+            return 6;
+        before = *resident;
         clock.restart();
         game.files.answer = theme;
         game.window->findChild<QAction*>(QStringLiteral("MnuTheme"))->trigger();
@@ -85,27 +101,41 @@
         if (!game.window->game().board.bricks().ItemByXY(0, 0)->BlnHighLighted)
             return 3;
     }
-    std::printf("%lld %.0f\n", static_cast<long long>(clock.elapsed()), PeakKiB());
+    // The time first, so that reading the peak is no part of it.
+    const long long ms = clock.elapsed();
+    const std::optional<double> peak = PeakKiB();
+    if (!peak)
+        return 6;
+    std::printf("%lld %.0f %.0f\n", ms, *peak, before);
     return 0;
 }
 
-// Runs one child and reports its time as the iteration's and its peak.
+// Runs one child per iteration and reports its time as the iteration's, the
+// largest peak among the children and, for "choose", the largest growth.
 void Measure(benchmark::State& state, const std::string& mode, const fs::path& theme)
 {
+    double peakKib = 0, addedKib = 0;
     for (auto _ : state) {
         const std::string command = "'" + g_self + "' --child " + mode + " '" + theme.string() + "' 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
         long long ms = -1;
-        double kib = 0;
-        const int read = child ? std::fscanf(child, "%lld %lf", &ms, &kib) : 0;
+        double kib = 0, before = 0;
+        const int read = child ? std::fscanf(child, "%lld %lf %lf", &ms, &kib, &before) : 0;
         const int status = child ? pclose(child) : -1;
-        if (read != 2 || status != 0) {
-            state.SkipWithError("the child failed");
-            break;
+        if (read != 3 || status != 0) {
+            std::string reason = "the child failed";
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                reason += " with exit code " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(reason.c_str());
+            return;
         }
         state.SetIterationTime(static_cast<double>(ms) / 1000.0);
-        state.counters["peak_MB"] = kib / 1024.0;
-    }
+        peakKib = std::max(peakKib, kib);
+        addedKib = std::max(addedKib, kib - before);
+    }
+    state.counters["peak_MB"] = peakKib / 1024.0;
+    if (mode == "choose")
+        state.counters["added_MB"] = addedKib / 1024.0;
 }
 
 struct Scratch {
@@ -196,8 +226,9 @@
 BENCHMARK_CAPTURE(BM_StartUpWithWorstTheme, playing, std::string("play"))
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each hostile theme chosen during a game; the peak is what choosing it and
-// the click after it added to the game's resident memory at that moment.
+// Each hostile theme chosen during a game; peak_MB is the most the game held
+// from the choice to the click after it, added_MB how far that lies above
+// its resident memory at the moment of the choice.
 void BM_ChooseHostileTheme(benchmark::State& state, std::string name)
 {
     Scratch scratch;
